When a card with a different said text replaces one whose text was just copied, its copy button still reports "copied", although the clipboard holds the earlier text. The new card should start as not copied, and copies made on the earlier card should not cut its own confirmation short.

setCard replaces m_card, m_spoken and m_title and emits changed, but it leaves m_copied alone. The header comment even says that copying works apart from a card change. The copied property is therefore tied to the object and not to the text that was copied. The suggestions card calls setCard on a member TranslatedCard, so one object probably serves several translated takes in turn, and a phase change goes through setCard as well. If the person copies one card and the next arrives within kCopiedMs, which is 1600 ms, the button confirms a copy of a text that is not on the clipboard.

The confirmation has to end in setCard, because that is where the shown text changes. I compare the said text and not the whole card or its entryId, because the said text is what copySaid copies. If the same card is set again, or arrives with only a new spoken language or a new suggestion, the clipboard still matches and the confirmation should stay. Clearing m_copied alone is not enough. A timer still pending in m_resets would probably fire later and end a confirmation that belongs to the new card. For that reason the timers are cancelled whenever the text differs, even if m_copied is already false, since a repeated copy may leave a later timer pending.

Suppose "bonjour" is copied at 0 ms and a card saying "merci" is set at 500 ms. At present copied stays true after setCard. With the change it is false as soon as setCard returns. If "merci" is then copied at 600 ms, a timer left from the first copy would be due at 1600 ms, only 1000 ms into the new confirmation. Once that timer is cancelled, the new confirmation lasts until 2200 ms.

The state is updated before any signal goes out, so a listener on changed already reads copied as false. copiedChanged follows changed, and setCard emits it only if a confirmation was actually showing. The header comment must also change, because copying no longer works apart from setCard. A test on a ManualClock should pin down three things: a different said text clears copied, the same said text keeps it, and a copy on the new card gets its full 1600 ms.

@@ -1,8 +1,8 @@
 /*
  * Keeps one translated card's data for its properties and passes the person's actions on to the
  * attached card state. A phase change runs follow, which copies a translated phase's card through
- * setCard; that rebuilds the title and announces the change. Copying works apart from this, on the
- * shared clock.
+ * setCard; that rebuilds the title, announces the change and, when the said text is another one,
+ * ends the "copied" face. Otherwise that face runs out on the shared clock.
  */
 #include "coach/cards/TranslatedCard.h"
 
@@ -31,10 +31,22 @@
 
 void TranslatedCard::setCard(const TranslationCard& card, const std::optional<QString>& spoken)
 {
+    // The "copied" face is about the said text: another text starts without it, and without the
+    // resets of earlier copies, which would cut its own face short.
+    const bool otherText = card.said != m_card.said;
+    const bool endsCopied = otherText && m_copied;
+    if (otherText) {
+        for (const Clock::TimerId id : std::as_const(m_resets))
+            Clock::shared().cancelTimer(id);
+        m_resets.clear();
+        m_copied = false;
+    }
     m_card = card;
     m_spoken = spoken;
     m_title = TranslateWording::cardTitle(spoken);
     Q_EMIT changed();
+    if (endsCopied)
+        Q_EMIT copiedChanged();
 }
 
 void TranslatedCard::setMetrics(const FindingsStackMetrics& metrics)
